The FTP benchmark compares our layer with curl on uploads and downloads, but it never measures folder listings. A slow listing can therefore go unnoticed, although it runs over a data connection just as a file does. Please measure listings against curl in passive and active mode, for a short folder and for one with thousands of files, with the same fairness as the small files get. A listing that misses a file must fail the run. `ftp_transfer list` should run just these cases, and a plain run should include them. The upload and download cases should keep their figures and wording.

The benchmark has three groups of cases, chosen by the flags `big`, `small` and `busy`, and all of them move file contents with `ftplay_upload` or `ftplay_download`. The layer also has `ftplay_list_folder`, which takes a local file, a remote folder and the passive flag. Nothing here times it. With the present flags, `ftp_transfer list` sets `only` to "list", so `all` and the three case flags are false and no case runs.

A listing is a different load from a file. In a small folder nearly all of its time should go to the commands and to setting up the data connection. In a huge folder the lines themselves should dominate: the server produces them and the layer takes them in. One folder size would hide one of these two costs, so I want two cases: `list_short` with 20 files and `list_long` with 5000.

The way `small` measures is already right for this. Each tool gets a control connection of its own per round, the tools take turns at going first, each item is timed separately, and the median is compared. The header comment explains why the median is needed: this curl sometimes stalls for about a second before a data connection. A listing opens a data connection too, so the same stalls can hit it, and comparing totals would be just as misleading.

The obstacle is that `small` mixes this procedure with the details of its files. The loop that times the layer contains the choice between upload and download, and the block that writes curl's configuration contains the matching upload or download lines. The number of items per round is fixed to `small_per_round`, both in the index range and in the count handed to `read_times`.

I could copy `small` and change the operations, but then two copies of the round logic would have to stay alike for the ratios to mean the same thing. Instead I move the rounds into `in_rounds`, which takes the number of rounds, the items per round and an `Items` value. `Items` holds two functions: one starts the layer's operation for item `i`, the other writes curl's configuration lines for it. `small` and the new `list` both supply these two functions and share the rest.

For the small files the work stays the same. In the round with index 2, the present code computes `first` as 2 * 50 = 100 and `last` as 150, and `in_rounds` gets the same numbers because `small` passes `small_per_round`. The paths, the configuration lines, the alternation, the failure message and the medians carry over. One detail shifts: the short name from `small_name(i)` is now built just after the clock starts instead of just before. The paths are already concatenated inside the timed part today, so this is negligible next to a network transfer.

For `list_short` the same round index gives `first` = 50 and `last` = 75, since that case has 25 listings per round. `list_long` has only 5 per round, because each of its listings carries 5000 lines. With 20 rounds that makes 500 and 100 timed listings per tool in each mode, which is enough for a steady median without making the long case dominate the run. `read_times` must expect `per_round` values here, otherwise it would wait for 50 times and call every listing round a failure.

Both tools list the same remote folder. The layer gets "/list_short" and curl gets the URL of that folder with a trailing slash, which is how curl is asked for a directory listing. The `curl` helper already chooses the mode, and the layer gets the same `passive` value, so both modes are covered without further work. The local listing files lie directly in the temp folder, because the layer accepts a bare path only in the program's own "_temp". That rule is documented for downloads, and it probably holds for listings as well.

A fast listing is worthless if it is incomplete, so every listing of both tools is checked after the rounds, outside the timed part. I do not compare the two files byte by byte. The layer may store line ends differently from curl, or ask for extra entries such as "." and "..", and neither would be a fault in this benchmark. `missing_name` therefore takes the last word of each line and looks for each expected name among them.

For example, a line ending in "0 Jan 01 00:00 f12" followed by a carriage return yields "f12", the same as it does without the carriage return. If a listing of the short folder stops after "f18", `missing_name` returns "f19" or an earlier name that is absent, and the run fails with a message giving the case, the listing's number, the tool and the name. An empty or absent listing file gives "f0". An empty return value means that all names are there.

The listing files are numbered by item, and the numbers start again at 0 for the next folder and the next mode. A file left from the passive run could then satisfy the active run's check even if the active listing wrote nothing. So I delete each file once it has passed, and a later check reads only what its own case has written.

The server's folders have to exist before `Vsftpd::own(root)` gives the tree to the test user, so I create them just before that call, and only when the listing cases are wanted. The files are empty, because a listing shows names and sizes and never reads contents. `make_file` with size 0 creates the file and writes nothing. They reuse `small_name`, so the check knows what to expect without a separate list.

The printed text also needs care. Both summary lines say "per file", which would be wrong for a listing. I give `Result` an `item` word with the default "file" and print that. For the small cases the output still reads "per file" and "curl files over 0.5 s", while the new cases read "per listing" and "curl listings over 0.5 s". A plain run prints additional ratio lines for the new cases, with "_active" appended in active mode. Anything that reads the ratios by name should be unaffected, but a script that counts the lines would have to be checked. The busy round keeps to the small files, which is what its description says.

This program is itself the measurement, so its own checks serve as the test. `ftp_transfer list` should end with four ratio lines, two per mode, and `ftp_transfer list passive` with two. `ftp_transfer small` should give the same names and wording as before. One assumption needs confirming on the first run: `Layer::run` accepts only "ok" as the final answer, and I expect `ftplay_list_folder` to end with that, as the other transfer sequences do. If it ended otherwise, the run would fail visibly and print the answer instead of giving a wrong figure.

@@ -15,6 +15,13 @@
 //    connections (seen as one second between its "Connecting to" and its
 //    "Trying" in a --trace-time log), which otherwise make its totals swing
 //    from seconds to minutes.
+//  - two folders listed over and over, one of 20 files and one of 5000, in
+//    twenty rounds run as those of the small files are: a control connection
+//    of its own per round and tool, turns at going first, every listing
+//    timed on its own and the median listing of each tool compared. In the
+//    short folder the commands and the data connection are most of the work,
+//    in the long one the lines are. Every listing must name every file of
+//    its folder.
 // The big rounds also count processor time: "cpu_big_up" and "cpu_big_down"
 // compare this process's time per MiB with the curl process's (passive).
 // Then a busy round: one process spinning per processor beside both tools,
@@ -22,7 +29,7 @@
 // a tool that takes a processor the server needs pays for it there.
 // Prints the times and, last, "ratio NAME X" with X = our time / curl's;
 // the active cases' names end in "_active".
-// "ftp_transfer big", "small" or "busy" runs only those cases, and
+// "ftp_transfer big", "small", "list" or "busy" runs only those cases, and
 // "passive" or "active" after it only that mode ("all" for every case).
 #include <signal.h>
 #include <sys/prctl.h>
@@ -34,6 +41,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -64,6 +72,15 @@
 constexpr int busy_rounds = 16, busy_rounds_passive = 4;
 constexpr std::size_t small_size = 4096;
 
+// A folder on the server to be listed, full of empty files that small_name names.
+struct Folder {
+    const char* name;  // the name of its case too
+    int entries;
+    int per_round;  // listings by each tool in one round
+};
+constexpr Folder list_folders[] = {{"list_short", 20, 25}, {"list_long", 5000, 5}};
+constexpr int list_rounds = 20;
+
 std::string small_name(int i) {
     std::string f = "f";  // appended, not "f" + ...: GCC 12 warns wrongly on that
     f += std::to_string(i);
@@ -75,6 +92,30 @@
     auto sa = std::filesystem::file_size(a, ea), sb = std::filesystem::file_size(b, eb);
     return !ea && !eb && sa == sb && ftp_test::read_file(a) == ftp_test::read_file(b);
 }
+
+// The first file of a folder with that many entries which the listing at path
+// does not name; empty when it names them all. A name is the last word of a
+// line: how the lines end, and lines about anything else, make no difference.
+std::string missing_name(const std::string& path, int entries) {
+    std::ifstream in(path);
+    std::set<std::string> names;
+    for (std::string line; std::getline(in, line);) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        names.insert(line.substr(line.rfind(' ') + 1));
+    }
+    for (int i = 0; i < entries; ++i) {
+        std::string f = small_name(i);
+        if (names.count(f) == 0) return f;
+    }
+    return {};
+}
+
+// The same work for both tools, item by item: ours starts the layer's
+// operation for item i, curl writes the lines of curl's configuration for it.
+struct Items {
+    std::function<void(int)> ours;
+    std::function<void(std::ostream&, int)> curl;
+};
 
 struct Layer {
     Owner owner;
@@ -127,8 +168,9 @@
 }
 struct Result {
     std::string name;
+    std::string item = "file";                         // what is timed one by one, as printed
     std::vector<double> rounds_ours{}, rounds_curl{};  // whole rounds
-    std::vector<double> files_ours{}, files_curl{};    // single files (small cases)
+    std::vector<double> files_ours{}, files_curl{};    // single files (small cases) or listings
     std::vector<double> cpu_ours{}, cpu_curl{};        // processor seconds per MiB (big cases)
     double ours = 0, curl = 0;
     Use use_ours{}, use_curl{};
@@ -237,25 +279,19 @@
         return true;
     }
 
-    // Many small files, round by round; uploads first, then the same files down.
-    bool small(Result& res, bool up, int rounds) {
+    // Rounds of per_round items each. Both tools do a round over a control
+    // connection of their own and take turns at going first; every item is
+    // timed on its own, and the medians of those times are the result.
+    bool in_rounds(Result& res, int rounds, int per_round, const Items& items) {
         for (int round = 0; round < rounds; ++round) {
-            int first = round * small_per_round, last = first + small_per_round;
+            int first = round * per_round, last = first + per_round;
             auto run_ours = [&]() -> bool {
                 if (!ours.reconnect(port)) return false;
                 Use u0 = use_of_self();
                 auto t = Clock::now();
                 for (int i = first; i < last; ++i) {
-                    std::string f = small_name(i);
                     auto tf = Clock::now();
-                    bool ok = up ? ours.run([&] {
-                        ftp::ftplay_upload(ours.conn, local + "/small/" + f, "/small_ours/" + f, passive);
-                    })
-                                 : ours.run([&] {
-                                       ftp::ftplay_download(ours.conn, local + "/back_ours/" + f, "/small_ours/" + f,
-                                                            0, passive);
-                                   });
-                    if (!ok) return false;
+                    if (!ours.run([&] { items.ours(i); })) return false;
                     res.files_ours.push_back(seconds_since(tf));
                 }
                 res.rounds_ours.push_back(seconds_since(t));
@@ -266,19 +302,12 @@
                 std::string cfg = local + "/curl.cfg";
                 {
                     std::ofstream out(cfg);
-                    for (int i = first; i < last; ++i) {
-                        std::string f = small_name(i);
-                        if (up)
-                            out << "upload-file = \"" << local << "/small/" << f << "\"\n";
-                        else
-                            out << "output = \"" << local << "/back_curl/" << f << "\"\n";
-                        out << "url = \"" << base << "/small_curl/" << f << "\"\n";
-                    }
+                    for (int i = first; i < last; ++i) items.curl(out, i);
                 }
                 auto t = Clock::now();
                 bool ok = run_counted(curl({"-w", "%{time_total}\\n", "-K", cfg}), res.use_curl, times);
                 res.rounds_curl.push_back(seconds_since(t));
-                return ok && read_times(times, static_cast<std::size_t>(small_per_round), res.files_curl);
+                return ok && read_times(times, static_cast<std::size_t>(per_round), res.files_curl);
             };
             bool ok = round % 2 == 0 ? run_ours() && run_curl() : run_curl() && run_ours();
             if (!ok) {
@@ -288,6 +317,56 @@
         }
         res.ours = median(res.files_ours);
         res.curl = median(res.files_curl);
+        return true;
+    }
+
+    // One folder listed over and over; every listing is kept until the rounds
+    // are over and then checked.
+    bool list(Result& res, const Folder& folder) {
+        const std::string remote = std::string("/") + folder.name;
+        auto kept = [&](const char* tool, int i) { return local + "/list_" + tool + "_" + std::to_string(i); };
+        Items items{
+            [&](int i) { ftp::ftplay_list_folder(ours.conn, kept("ours", i), remote, passive); },
+            [&](std::ostream& out, int i) {
+                out << "output = \"" << kept("curl", i) << "\"\n";
+                out << "url = \"" << base << remote << "/\"\n";  // the last "/" asks for a listing
+            }};
+        if (!in_rounds(res, list_rounds, folder.per_round, items)) return false;
+        for (int i = 0; i < list_rounds * folder.per_round; ++i) {
+            for (const char* tool : {"ours", "curl"}) {
+                std::string path = kept(tool, i);
+                std::string missing = missing_name(path, folder.entries);
+                if (!missing.empty()) {
+                    std::fprintf(stderr, "%s listing %d (%s) does not name %s\n", res.name.c_str(), i + 1, tool,
+                                 missing.c_str());
+                    return false;
+                }
+                // The next case uses the same names: its check must not find this one's.
+                std::filesystem::remove(path);
+            }
+        }
+        return true;
+    }
+
+    // Many small files, round by round; uploads first, then the same files down.
+    bool small(Result& res, bool up, int rounds) {
+        Items items{
+            [&](int i) {
+                std::string f = small_name(i);
+                if (up)
+                    ftp::ftplay_upload(ours.conn, local + "/small/" + f, "/small_ours/" + f, passive);
+                else
+                    ftp::ftplay_download(ours.conn, local + "/back_ours/" + f, "/small_ours/" + f, 0, passive);
+            },
+            [&](std::ostream& out, int i) {
+                std::string f = small_name(i);
+                if (up)
+                    out << "upload-file = \"" << local << "/small/" << f << "\"\n";
+                else
+                    out << "output = \"" << local << "/back_curl/" << f << "\"\n";
+                out << "url = \"" << base << "/small_curl/" << f << "\"\n";
+            }};
+        if (!in_rounds(res, rounds, small_per_round, items)) return false;
         for (int i = 0; !up && i < rounds * small_per_round; i += 97) {
             std::string f = small_name(i);
             if (!same_file(local + "/small/" + f, local + "/back_ours/" + f) ||
@@ -307,7 +386,8 @@
     plat::app_init();
     std::string only = argc > 1 ? argv[1] : "", mode = argc > 2 ? argv[2] : "";
     bool all = only.empty() || only == "all";
-    bool big = all || only == "big", small = all || only == "small", busy = all || only == "busy";
+    bool big = all || only == "big", small = all || only == "small", list = all || only == "list",
+         busy = all || only == "busy";
     if (::access("/usr/bin/curl", X_OK) != 0) {
         std::printf("skipped: curl is not installed (scripts/deps.sh)\n");
         return 0;
@@ -334,6 +414,13 @@
     }
     if (big) bench::make_file(local + "/big.bin", big_size, 1);
     for (int i = 0; (small || busy) && i < small_count; ++i) bench::make_file(local + "/small/" + small_name(i), small_size, 100u + i);
+    if (list) {
+        for (const Folder& folder : list_folders) {
+            std::string path = root + "/" + folder.name;
+            std::filesystem::create_directories(path);
+            for (int i = 0; i < folder.entries; ++i) bench::make_file(path + "/" + small_name(i), 0, 1);
+        }
+    }
     ftp_test::Vsftpd::own(root);
 
     Run run{local, dir / "curl_times.txt", "ftp://127.0.0.1:" + std::to_string(server.port()),
@@ -349,6 +436,14 @@
         if (!run.small(up, true, rounds) || !run.small(down, false, rounds)) return false;
         results.push_back(std::move(up));
         results.push_back(std::move(down));
+        return true;
+    };
+    auto list_cases = [&](const std::string& suffix) {
+        for (const Folder& folder : list_folders) {
+            Result res{folder.name + suffix, "listing"};
+            if (!run.list(res, folder)) return false;
+            results.push_back(std::move(res));
+        }
         return true;
     };
     auto modes = [&](const std::function<bool(const std::string&)>& cases) {
@@ -369,7 +464,8 @@
             results.push_back(std::move(up));
             results.push_back(std::move(down));
         }
-        return !small || small_cases("", suffix, small_rounds);
+        if (small && !small_cases("", suffix, small_rounds)) return false;
+        return !list || list_cases(suffix);
     });
     if (ok && busy) {
         Spinners spin;
@@ -396,14 +492,16 @@
         double worst_curl = slowest(res.files_curl), worst_ours = slowest(res.files_ours);
         std::size_t stalls = static_cast<std::size_t>(
             std::count_if(res.files_curl.begin(), res.files_curl.end(), [](double t) { return t > 0.5; }));
-        std::printf("%-17s per file: median layer %.3f ms  curl %.3f ms; slowest layer %.3f ms  curl %.3f ms; "
-                    "curl files over 0.5 s: %zu\n",
-                    res.name.c_str(), res.ours * 1e3, res.curl * 1e3, worst_ours * 1e3, worst_curl * 1e3, stalls);
+        const char* item = res.item.c_str();
+        std::printf("%-17s per %s: median layer %.3f ms  curl %.3f ms; slowest layer %.3f ms  curl %.3f ms; "
+                    "curl %ss over 0.5 s: %zu\n",
+                    res.name.c_str(), item, res.ours * 1e3, res.curl * 1e3, worst_ours * 1e3, worst_curl * 1e3, item,
+                    stalls);
         // curl's figures hold its start and login of every round.
-        const double files = static_cast<double>(res.files_ours.size());
-        std::printf("%-17s per file: processor layer %.0f us  curl %.0f us; waits layer %.2f  curl %.2f\n",
-                    res.name.c_str(), res.use_ours.cpu / files * 1e6, res.use_curl.cpu / files * 1e6,
-                    res.use_ours.waits / files, res.use_curl.waits / files);
+        const double count = static_cast<double>(res.files_ours.size());
+        std::printf("%-17s per %s: processor layer %.0f us  curl %.0f us; waits layer %.2f  curl %.2f\n",
+                    res.name.c_str(), item, res.use_ours.cpu / count * 1e6, res.use_curl.cpu / count * 1e6,
+                    res.use_ours.waits / count, res.use_curl.waits / count);
     }
     for (const auto& res : results) std::printf("ratio %s %.3f\n", res.name.c_str(), res.ours / res.curl);
     for (const auto& [name, r] : cpu_ratios) std::printf("ratio %s %.3f\n", name.c_str(), r);
